These tests exercise the chart resizes and single-element writes, but they never look at the record that `ChartEdit` keeps of them. A resize could drop a key from the undo record, or an undo could leave the wrong cell count, and the tests would still pass. We want coverage showing that shortening, growing, first creating and clearing a grid, as well as writing elements, can be undone and redone exactly. Refused or ineffective writes should leave no record, and a record should be refused by a chart whose grid size does not match. Undo must never lose a user's keys.

The resize tests here build a temporary `ChartEdit`, call one method on it and let it go out of scope. They then look at `TotalBeats`, `KeyGrid.size()` and a few elements. That checks what the chart looks like after a change, but `ChartEdit` has a second duty. It records each write as it is made, and `take()` hands the record out as a `ChartChange` that can undo and redo it. In these places the record is thrown away along with the temporary.

The gap matters most where a resize drops data. When a song of 60000 ms replaces a longer one, the grid shrinks to 400 cells and the key in cell 1100 disappears. The record is the one thing that can bring that key back. If it missed the key, the current expectations of 400 cells and 2801 elements would still hold, and only a later undo would show the damage.

I considered putting all of this into separate new tests, each building its own grid. For the resizes that would repeat setups that already exist: a 1200-cell chart with a key beyond the new end, a tempo change, a first growth from no grid. It is simpler to name the edit in those tests, take its record at the point of the change, and run the undo and redo there. The element-level cases have no such setup to borrow, so they get small tests of their own under a `Record` suite.

Two helpers keep this short. `differencesOf` gathers what `forEachElement` reports into a vector of index and difference pairs, so an expectation can state the whole record at once, including its order. `expectUndoRedo` takes the chart after a change, the record, and a copy from before the change. It undoes and compares the grid and the cell count with the earlier copy, then redoes and compares with the later state.

The earlier state has to come from a copy of the `KeP`. The class can be copy-constructed but not assigned, which suits a snapshot that is only read. The helper makes its own copy of the later state before it undoes anything. I compare the grids with `EXPECT_TRUE` around `==`, because printing two grids of thousands of bytes would not help anyone find a fault; the precise list of recorded elements comes from `differencesOf`.

Because the helper ends with a redo, the chart is left as the change made it. The expectations that follow in each existing test therefore keep their meaning, and they now also run on a grid that has gone through an undo and a redo. No existing check is loosened or dropped.

Take the shortening case with its values. At present `fitToSong(60000)` only yields true, and the chart then has 400 cells. With the record in hand, `cellsBefore()` is 1200 and `cellsAfter()` is 400. The record holds exactly one element, because the documented rule is that a shrinking resize keeps each dropped element that was not 0. The key sits at cell 1100, row 5, so its index is 7 × 1100 + 5 = 7705, and its difference is 1 XOR 0 = 1. The key in cell 10 and the 9 in element 0 survive the resize, so they do not belong in the record.

Growth is the opposite case. At 200 BPM the song needs 2400 cells, and the added cells start at 0, so the record has no elements at all. It still is not empty, because the size changed, and `empty()` takes both into account. This distinction is worth pinning down: code that judged a change by its element count alone would discard a pure growth and make it impossible to undo. At 60 BPM, by contrast, `growForSong` keeps all 1200 cells and still returns true, so there the edit must report no change and give an empty record.

The first growth from no grid has its own edge. A chart without a grid has size 0, not 1, and holding cell 21 makes 7 × 22 + 1 = 155 elements. Undoing that must return to no grid at all, with `hasGrid()` false and `TotalBeats` at 0, rather than to a grid of zero cells with a lone element 0. I check those two values directly in that test, since they are the point of it, and then redo so that the later growth checks start from 22 cells.

Clearing the grid is the most destructive operation, so a key goes in before the clear. The key in row 1 of cell 3 lies at index 22, and it must be the one element recorded. Undoing then has to restore both the 1200 cells and that key. The check that the song length derived from the chart is 180000 runs before the key is set, so it is unaffected.

For single elements I use differences other than 1 on purpose, because the record stores them separately once one of them is not 1. In a three-cell grid, element 12 starts at the foreign value 2. Toggling element 20 takes it from 0 to 1, toggling element 12 takes it from 2 to 1, and setting element 5 takes it from 0 to 9. The differences are 1, 3 and 9. The writes go to 20, 12 and 5 in that order, while the record is documented as ascending, so the expected list is 5, 12, 20. This checks both the sorting and that each difference stays with its own index.

Refusals need an equally clear result. A three-cell grid has elements 0 to 21, so index 22 and index -1 are outside it, and a span of two values starting at 21 reaches one element too far. A replacement grid of 21 elements is not 7n + 1, and cell counts of -1 and `KeP::MaxCells + 1` are out of range. Setting an element to the value it already has is not refused, but it must record nothing either. I do not assert the return value of that last call, because the point here is the record it leaves. After all of these the edit must report no change, its record must be empty and the grid must be the same.

Finally, one edit can be taken from several times, and each record should cover only its own stretch. A key set in a two-cell grid and a growth to three cells give two records. With three cells present, the first cannot be undone, because it expects 15 elements and the grid has 22, and the second cannot be redone, because it expects the size before the growth. Both refusals must leave the three cells and the key as they are. Undoing the second and then the first has to succeed and end at two cells without the key.

I avoid writing one element twice between two takes, because the interface does not say whether such writes are merged in the count, and a test should not settle that by accident. The description at the top of the tests gains a sentence about the records, and the code needs `ChartChange.h` and two standard headers for the pairs and vectors.

@@ -4,16 +4,21 @@
  * millisecond-to-cell conversions, and grid resizing against a song length and a cell cap. It also
  * covers time and counter texts, measure arithmetic and flat indexing. atTempo builds a KeP with
  * only its tempo set. Grid sizes are checked as 7 elements per cell plus one, with element 0
- * outside any cell.
+ * outside any cell. The records that ChartEdit hands out are checked by their contents and by
+ * undoing and redoing them.
  */
 #include "KeP.h"
+#include "ChartChange.h"
 #include "ChartEdit.h"
 #include "Rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+using tavix::ChartChange;
 using tavix::ChartEdit;
 using tavix::KeP;
 
@@ -24,6 +29,31 @@
     KeP kep;
     kep.setTempo(bpm);
     return kep;
+}
+
+// The elements a change recorded, each as its index and old XOR new.
+using Differences = std::vector<std::pair<uint32_t, int>>;
+
+Differences differencesOf(const ChartChange& change)
+{
+    Differences found;
+    change.forEachElement([&found](uint32_t index, uint8_t difference) {
+        found.emplace_back(index, difference);
+    });
+    return found;
+}
+
+// Takes the change back from kep and makes it again, comparing the grid and the cell count with
+// the chart as it was before the change and as the change left it.
+void expectUndoRedo(KeP& kep, const ChartChange& change, const KeP& before)
+{
+    const KeP after = kep;
+    ASSERT_TRUE(change.undo(kep));
+    EXPECT_TRUE(kep.KeyGrid == before.KeyGrid);
+    EXPECT_EQ(kep.TotalBeats, before.TotalBeats);
+    ASSERT_TRUE(change.redo(kep));
+    EXPECT_TRUE(kep.KeyGrid == after.KeyGrid);
+    EXPECT_EQ(kep.TotalBeats, after.TotalBeats);
 }
 
 } // namespace
@@ -159,7 +189,15 @@
     ChartEdit(kep).set(0, 9);
     // 60000 / 150 = 400 cells, so 7 × 400 + 1 = 2801 elements. Cell 1100 is dropped, and growing
     // back leaves it empty.
-    ASSERT_TRUE(ChartEdit(kep).fitToSong(60000)); // 400 cells
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    ASSERT_TRUE(edit.fitToSong(60000)); // 400 cells
+    // The record keeps the one dropped key, cell 1100 row 5, at 7 × 1100 + 5 = 7705.
+    const ChartChange change = edit.take();
+    EXPECT_EQ(change.cellsBefore(), 1200);
+    EXPECT_EQ(change.cellsAfter(), 400);
+    EXPECT_EQ(differencesOf(change), (Differences{{7705, 1}}));
+    expectUndoRedo(kep, change, before);
     EXPECT_EQ(kep.TotalBeats, 400);
     EXPECT_EQ(kep.KeyGrid.size(), size_t(2801));
     EXPECT_EQ(kep.at(10, 2), 1);
@@ -176,11 +214,21 @@
     // At 60 BPM the song needs only 720 cells, but growForSong keeps all 1200. At 200 BPM it needs
     // 2400 and grows, keeping existing keys and leaving the new cells empty.
     kep.setTempo(60);
-    ASSERT_TRUE(ChartEdit(kep).growForSong(180000));
+    ChartEdit slower(kep);
+    ASSERT_TRUE(slower.growForSong(180000));
+    EXPECT_FALSE(slower.changed());
+    EXPECT_TRUE(slower.take().empty());
     EXPECT_EQ(kep.TotalBeats, 1200);
     EXPECT_EQ(kep.at(1199, 7), 1);
     kep.setTempo(200);
-    ASSERT_TRUE(ChartEdit(kep).growForSong(180000));
+    const KeP before = kep;
+    ChartEdit faster(kep);
+    ASSERT_TRUE(faster.growForSong(180000));
+    // Added cells start clear, so the record holds no element, yet the new size is a change.
+    const ChartChange change = faster.take();
+    EXPECT_EQ(change.elementCount(), 0u);
+    EXPECT_FALSE(change.empty());
+    expectUndoRedo(kep, change, before);
     EXPECT_EQ(kep.TotalBeats, 2400);
     EXPECT_EQ(kep.at(1199, 7), 1);
     EXPECT_EQ(kep.at(2399, 7), 0);
@@ -191,7 +239,16 @@
     KeP kep;
     EXPECT_FALSE(kep.hasGrid());
     // Holding cell 21 takes 22 cells. upperIndex is flatIndex(21, 7) = 7 × 21 + 7 = 154.
-    ASSERT_TRUE(ChartEdit(kep).growToHold(21));
+    ChartEdit edit(kep);
+    ASSERT_TRUE(edit.growToHold(21));
+    // Undoing the first growth leads back to no grid, not to a grid of no cells.
+    const ChartChange change = edit.take();
+    EXPECT_EQ(change.sizeBefore(), 0u);
+    EXPECT_EQ(change.sizeAfter(), 155u);
+    ASSERT_TRUE(change.undo(kep));
+    EXPECT_FALSE(kep.hasGrid());
+    EXPECT_EQ(kep.TotalBeats, 0);
+    ASSERT_TRUE(change.redo(kep));
     EXPECT_EQ(kep.TotalBeats, 22);
     EXPECT_EQ(kep.upperIndex(), 154);
     ASSERT_TRUE(ChartEdit(kep).growToHold(3));
@@ -235,7 +292,16 @@
     ChartEdit(kep).resizeCells(1200);
     // 1200 cells × 150 ms = 180000 ms.
     EXPECT_EQ(kep.songLenFromChart(), 180000);
-    ChartEdit(kep).clearGrid();
+    // Clearing records the key it drops, at 7 × 3 + 1 = 22, so undoing restores cells and key.
+    ChartEdit(kep).set(KeP::flatIndex(3, 1), 1);
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    edit.clearGrid();
+    const ChartChange change = edit.take();
+    EXPECT_EQ(change.cellsBefore(), 1200);
+    EXPECT_EQ(change.cellsAfter(), 0);
+    EXPECT_EQ(differencesOf(change), (Differences{{22, 1}}));
+    expectUndoRedo(kep, change, before);
     EXPECT_FALSE(kep.hasGrid());
     EXPECT_EQ(kep.TotalBeats, 0);
 }
@@ -306,3 +372,61 @@
     EXPECT_EQ(tavix::selectionCount(sel), 0);
     EXPECT_EQ(tavix::selectionCount(tavix::SelectionList{0, 40000, 40001}), 2);
 }
+
+TEST(Record, ElementsComeInAscendingOrderWithTheirDifferences)
+{
+    KeP kep;
+    ChartEdit(kep).resizeCells(3);
+    ChartEdit(kep).set(12, 2);
+    const KeP before = kep;
+    // Element 20 goes from 0 to 1, 12 from the foreign 2 to 1, and 5 from 0 to 9. Old XOR new
+    // gives 1, 3 and 9.
+    ChartEdit edit(kep);
+    EXPECT_TRUE(edit.toggle(20));
+    EXPECT_TRUE(edit.toggle(12));
+    EXPECT_TRUE(edit.set(5, 9));
+    const ChartChange change = edit.take();
+    EXPECT_EQ(differencesOf(change), (Differences{{5, 9}, {12, 3}, {20, 1}}));
+    expectUndoRedo(kep, change, before);
+}
+
+TEST(Record, RefusedAndIneffectiveWritesLeaveNone)
+{
+    KeP kep;
+    ChartEdit(kep).resizeCells(3);
+    ChartEdit(kep).set(10, 1);
+    const KeP before = kep;
+    ChartEdit edit(kep);
+    edit.set(10, 1); // already 1
+    // Three cells are elements 0 to 21, and a grid of 21 elements is not 7n + 1.
+    EXPECT_FALSE(edit.set(22, 1));
+    EXPECT_FALSE(edit.set(-1, 1));
+    EXPECT_FALSE(edit.writeSpan(21, std::vector<uint8_t>(2, 1)));
+    EXPECT_FALSE(edit.replaceGrid(std::vector<uint8_t>(21)));
+    EXPECT_FALSE(edit.resizeCells(-1));
+    EXPECT_FALSE(edit.resizeCells(KeP::MaxCells + 1));
+    EXPECT_FALSE(edit.changed());
+    EXPECT_TRUE(edit.take().empty());
+    EXPECT_TRUE(kep.KeyGrid == before.KeyGrid);
+}
+
+TEST(Record, EachTakeCoversItsOwnStretchAndFitsOnlyItsOwnSize)
+{
+    KeP kep;
+    ChartEdit(kep).resizeCells(2);
+    ChartEdit edit(kep);
+    edit.set(KeP::flatIndex(0, 4), 1);
+    const ChartChange key = edit.take();
+    EXPECT_FALSE(edit.changed());
+    ASSERT_TRUE(edit.resizeCells(3));
+    const ChartChange growth = edit.take();
+    // The grid has 22 elements now, while both of these expect 15.
+    EXPECT_FALSE(key.undo(kep));
+    EXPECT_FALSE(growth.redo(kep));
+    EXPECT_EQ(kep.TotalBeats, 3);
+    EXPECT_EQ(kep.at(0, 4), 1);
+    ASSERT_TRUE(growth.undo(kep));
+    ASSERT_TRUE(key.undo(kep));
+    EXPECT_EQ(kep.TotalBeats, 2);
+    EXPECT_EQ(kep.at(0, 4), 0);
+}
